When a lever or key check fails in these tests, the report is hard to act on. The positions are compared as bare enum values and the pictures as pointers, so the output names neither. Inside the two loops over positions, nothing says which position was being driven.

A failed position check should name the position read and the one expected. A failed picture check should name the control, the store picture it shows and the one it should show. Failures inside the loops should also say which position was being set. What is checked must stay the same.

These tests compare three kinds of value: numbers such as `top()` and `left()`, the enums `Lever` and `Key`, and shared pictures. gtest reports the numbers well. It does not know the enumerators' names, because both types are plain `enum class` without a printer, and it shows a `PicturePtr` as a pointer. For those two kinds, a failure says that two values differ without saying what they are.

The loops make this worse. The lever loop runs its whole block of checks once per entry in `cases`, but nothing in the loop body records which entry is current. If `i.handle->top() - i.chain->top()` is wrong, the report gives the two numbers, and the reader has to work back from the expected offset to the position. The key loop has the same gap for `key.left()` and `key.width()`.

I put a `SCOPED_TRACE` at the top of each loop body, before the call that sets the position. That way the integer and boolean checks gain the context too, without a message on each of them. For levers the trace gives the step as well as the position name, because a name alone would not identify the pass if a cycle visits one position twice. The step is the entry's index in `cases` plus one. For keys the trace gives the control's path and the position it is being put at.

For the enums, I considered defining gtest's `PrintTo` for `Lever` and `Key`. It would have to live in their own namespaces to be found, and other test sources that compare the same types would then print them differently unless they had the same definition. That breaks the one-definition rule for gtest's printer templates. Small functions in this file's anonymous namespace avoid the problem. `positionName` is overloaded for the two enums, and `misread` combines the value read and the value expected into one phrase.

The offsets that belong to no position show the difference. Suppose `leverAt` became tolerant and returned `Normal` for 146. Today the message adds only 146 to two unnamed enum values. With the new message the report says "offset 146 reads Normal, not Astray", which points straight at a lost exact match. Similarly, a key at offset 4 that was wrongly taken for a right turn gives "offset 4 reads Right, not Astray" instead of just 4.

The four fixed `leverAt` expectations have no message at all, although 147 means different things for the rows `down` and `up`. I turn them into a small table with the same rows, offsets and expected positions, so one message serves them all. If `leverAt(up, 147)` returned `Normal`, the report would read "lever 4 at offset 147 reads Normal, not Reversed". The existing comment about the same offset reading differently by row still describes the table directly below it.

For pictures, the useful name is that of the store image holding the same picture. `setPicture` shares the pointer, so I can find it by going through the controls of the store's window and comparing pointers. I reach that window through `A3->Klicka0->form()`, and `controls()` comes from `forms/form.h`, which I include directly. If the direction lock wrongly kept its neutral picture, the report would say "A6.ZavernikB shows A3.Zavernik0, not the picture of A3.ZavernikL", provided no other store image shares that picture.

That lookup has three edge cases. Several store images may share one picture, so `storeNames` lists every match instead of stopping at the first. A control may have no picture, and that is answered before the search, since otherwise an empty store image would count as a match. A picture that no store image holds is reported as being outside the store, which is itself a helpful clue.

The assertions keep their strength. Each `EXPECT_EQ` still compares the same enum values or the same picture pointers, and the names appear only in the text streamed after it. I do not compare names instead of values, because two store images could hold one picture under different names and the check would then fail wrongly. gtest evaluates the streamed message only when the expectation fails, so the search through the store costs nothing on a passing run. The traces are built on every pass, but they are short strings.

No separate test is needed for the helpers, since they affect only the wording of failures. What has to hold is that both tests still pass with the program as it stands, and they should, because no expected value changes. To check the wording, I can temporarily set a wrong expected position or picture in each loop, read the report, and restore the value.

@@ -3,8 +3,11 @@
 // key against its neutral Left), with the pictures of the store that show it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/desk.h"
 #include "core/levers.h"
+#include "forms/form.h"
 #include "support/game.h"
 
 namespace {
@@ -13,6 +16,36 @@
 using core::Lever;
 using core::desk::Key;
 using testing_support::GameTest;
+
+// gtest knows no names for these enums and shows a picture as a pointer; the helpers below put the
+// names into the failure messages.
+const char* positionName(Lever l) {
+    return l == Lever::Normal ? "Normal" : l == Lever::Reversed ? "Reversed" : l == Lever::Held ? "Held" : "Astray";
+}
+
+const char* positionName(Key k) {
+    return k == Key::Neutral ? "Neutral" : k == Key::Left ? "Left" : k == Key::Right ? "Right" : "Astray";
+}
+
+template <class Position>
+std::string misread(Position read, Position expected) {
+    return std::string("reads ") + positionName(read) + ", not " + positionName(expected);
+}
+
+// The images of the store A3 that hold a picture: all of them, as several may share one.
+std::string storeNames(const forms::PicturePtr& picture) {
+    if (!picture) return "no picture";
+    std::string names;
+    for (const auto& c : A3->Klicka0->form()->controls()) {
+        const auto* image = dynamic_cast<const forms::Image*>(c.get());
+        if (image && image->picture() == picture) names += (names.empty() ? "" : ", ") + image->path();
+    }
+    return names.empty() ? "a picture outside the store" : names;
+}
+
+std::string wrongPicture(const forms::Image& image, const forms::Image& expected) {
+    return image.path() + " shows " + storeNames(image.picture()) + ", not the picture of " + expected.path();
+}
 
 // Each lever is driven through a full cycle by the encoder, then read back through the decoder and
 // directly from the images, so an error shared by encoder and decoder still shows up in the
@@ -45,13 +78,15 @@
                  A3->*row.toNormal, normalUp ? -126 : 372},
             };
             for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "step " << (&c - cases + 1) << " of the cycle, " << positionName(c.position));
                 core::setLever(b, row.number, c.position);
-                EXPECT_EQ(core::leverState(b, row.number), c.position);
+                const Lever read = core::leverState(b, row.number);
+                EXPECT_EQ(read, c.position) << misread(read, c.position);
                 EXPECT_EQ(i.handle->top() - i.chain->top(), c.offset);
                 EXPECT_EQ(core::leverOffset(b, row.number), c.offset);
-                EXPECT_EQ(i.handle->picture(), c.handle->picture());
+                EXPECT_EQ(i.handle->picture(), c.handle->picture()) << wrongPicture(*i.handle, *c.handle);
                 EXPECT_EQ(i.handle->height(), c.position == Lever::Held ? 26 : 418);
-                EXPECT_EQ(i.chain->picture(), c.chain->picture());
+                EXPECT_EQ(i.chain->picture(), c.chain->picture()) << wrongPicture(*i.chain, *c.chain);
                 EXPECT_EQ(i.label->visible(), c.label != 0);
                 // A hidden label's place is left unchecked, as Held gives it none.
                 if (c.label) {
@@ -65,13 +100,19 @@
     const core::LeverRow& up = core::lever(Box::St2, 4);
     // The same offset reads differently by row: 147 is Normal for lever 2 but Reversed for lever
     // 4. Held is 124 whichever end is normal.
-    EXPECT_EQ(core::leverAt(down, 147), Lever::Normal);
-    EXPECT_EQ(core::leverAt(down, -291), Lever::Reversed);
-    EXPECT_EQ(core::leverAt(up, 147), Lever::Reversed);
-    EXPECT_EQ(core::leverAt(up, 124), Lever::Held);
+    const struct {
+        const core::LeverRow& row;
+        int offset;
+        Lever position;
+    } readings[] = {{down, 147, Lever::Normal}, {down, -291, Lever::Reversed}, {up, 147, Lever::Reversed}, {up, 124, Lever::Held}};
+    for (const auto& r : readings) {
+        const Lever read = core::leverAt(r.row, r.offset);
+        EXPECT_EQ(read, r.position) << "lever " << r.row.number << " at offset " << r.offset << ' ' << misread(read, r.position);
+    }
     // The match is exact, with no tolerance: 146 and 148 miss 147 by one pixel, and -290 misses
     // -291.
-    for (int offset : {146, 148, 0, 126, -290}) EXPECT_EQ(core::leverAt(down, offset), Lever::Astray) << offset;
+    for (int offset : {146, 148, 0, 126, -290})
+        EXPECT_EQ(core::leverAt(down, offset), Lever::Astray) << "offset " << offset << ' ' << misread(core::leverAt(down, offset), Lever::Astray);
     A8->Paka2b->setTop(A8->Paka2c->top() + 20);
     // Astray has no geometry of its own, so the handle must stay at the offset of 20 set just
     // before.
@@ -91,20 +132,23 @@
         forms::Image* picture;
     } cases[] = {{Key::Right, neutral - 4, A3->KlickaP}, {Key::Neutral, neutral, A3->Klicka0}, {Key::Left, neutral - 19, A3->KlickaL}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << key.path() << " put at " << positionName(c.position));
         core::desk::setKey(key, neutral, c.position, core::desk::BoxKey);
         EXPECT_EQ(key.left(), c.left);
         EXPECT_EQ(key.width(), c.position == Key::Neutral ? 19 : 42);
-        EXPECT_EQ(key.picture(), c.picture->picture());
-        EXPECT_EQ(core::desk::keyAt(key.left(), neutral), c.position);
+        EXPECT_EQ(key.picture(), c.picture->picture()) << wrongPicture(key, *c.picture);
+        const Key read = core::desk::keyAt(key.left(), neutral);
+        EXPECT_EQ(read, c.position) << misread(read, c.position);
         EXPECT_EQ(core::desk::keyLeft(neutral, c.position), c.left);
     }
     // These lie beside the valid offsets 0, -4 and -19, and 4 is the mirror of Right's; none may
     // be rounded to a position.
-    for (int off : {-1, -5, -18, -20, 4}) EXPECT_EQ(core::desk::keyAt(neutral + off, neutral), Key::Astray) << off;
+    for (int off : {-1, -5, -18, -20, 4})
+        EXPECT_EQ(core::desk::keyAt(neutral + off, neutral), Key::Astray) << "offset " << off << ' ' << misread(core::desk::keyAt(neutral + off, neutral), Key::Astray);
     // The direction lock uses other pictures but the same shift: 1115 - 19 = 1096 from Blok.
     core::desk::setKey(*A6->ZavernikB, A6->Blok->left() + 1115, Key::Left, core::desk::DirectionLock);
     EXPECT_EQ(A6->ZavernikB->left(), A6->Blok->left() + 1096);
-    EXPECT_EQ(A6->ZavernikB->picture(), A3->ZavernikL->picture());
+    EXPECT_EQ(A6->ZavernikB->picture(), A3->ZavernikL->picture()) << wrongPicture(*A6->ZavernikB, *A3->ZavernikL);
 }
 
 }  // namespace
